The image transparency tests compare shaded values with ImageMagick's pixels only for pictures loaded by file name. The header comment says that the image object wins over the file, but no shaded value is compared with the object's pixels, so a shader that accepted an object and went on showing the file's picture could pass. Please have "wrapped mask" checked with an 8-bit object and "wrapped image" with a true-colour one, each set over a file name and with repeats included. The repeat check at scale 2 should also compare each channel the shader delivers, because today it looks at the first one alone.

The header comment of these tests promises four things: values at texel centres, the repeat at scale 2, the image object winning over the file, and 0 without an image. The first two are compared with ImageMagick pixel by pixel, inside a loop whose picture always comes from a file. The third is about which picture appears, and a texel comparison is the direct way to prove it.

The neighbouring case ends by destroying a mask shader and a grey image, so an object is already handed to a shader there. That case probably looks at the reported arguments and the channel count of the texture, and not at shaded values. Such checks show that the shader knows about the object. They do not show that the sampled picture is the object's, which is what a user of the shader sees.

The repeat check has a smaller gap of its own. At scale 1 the inner loop runs over one channel for the mask and three for the image. At scale 2 only v[0] is compared with rgb[0], for both shaders. The comment there justifies this by saying that channel 0 is the one both shaders deliver, but that reasoning gives up two thirds of the colour shader's result on every shifted sample.

A concrete pixel makes this visible. Suppose ImageMagick reports (7, 3, 250) for column 0, row 0, and the colour shader answers (7, 250, 3) divided by 255 once the coordinates lie outside the first repeat. The present lines compare 7/255 with 7/255 and pass. With every delivered channel compared, channels 1 and 2 miss by 247/255 and the failure names them.

Both gaps need the same operation: walk the W by H pixels, shade each centre, and compare every channel the shader delivers. The present test writes that walk out twice, and an object case would need it again, both at scale 1 and in the repeats. I therefore put it into one fixture member, expectPicture, which takes the shader, the mask flag, the expected triples, the scale and a shift. Copying the loops once more would be shorter to think about, but the channel rule could then drift apart again as it has already done.

The coordinates stay what they are. At scale 1 with shift 0 the member computes sOfColumn(x) and tOfRow(y) unchanged, and at scale 2 it computes twice the centre plus the shift for s and minus the shift for t. For column 0, row 0 and shift -4 this is still s = -3.8 and t = 4.25. The tolerance stays at 1e-9, and the failure text gains the scale and the shift beside the pixel and the channel.

The two coordinate functions stand after the class today. A member function body inside the class can only use namespace-scope functions that are declared before it, so sOfColumn and tOfRow have to move up beside W and H. Their bodies and comments stay the same. Computing the centres again inside the member would avoid the move, but then the rule for a texel centre would exist in two places.

For the object case the object's picture must differ from the file's, otherwise a pass proves nothing about which one was used. I choose the negative, 255 - v for every byte. Since 255 is odd, no integer v equals 255 - v, so the two pictures differ in every channel of every pixel. The smallest possible difference is 1/255, about 0.0039, which is far above the tolerance.

For the pixel (7, 3, 250) the negative is (248, 252, 5). The colour shader must answer about 0.0275, 0.0118 and 0.9804 while only the file name is set, and about 0.9725, 0.9882 and 0.0196 once the object is set. The mask must go from about 0.0275 to about 0.9725. A shader that kept the file's texture would fail at all twenty pixels, so the cause would be easy to recognise.

I could fill a true-colour object by hand, but that would build my own assumption about row order and channel order into the test. Reading full.bmp with RiImageReadFromFile and inverting its bytes in place avoids this, because inversion does not depend on the layout. ritexture.h describes textures as shared per image or file name, so the object should get a texture of its own. The inversion is finished before any shader sees the object.

The mask gets an 8-bit object from RiRirtImageCreate, filled with the first byte of each inverted pixel. Format 0 is documented as 8-bit RGB, so that byte is red, which is the channel the mask is expected to give. Both images are addressed through their own rowSize, and the step between colour pixels comes from bitsPerPixel. The grey copy inherits the row order of the colour object, whatever that order is.

I leave two combinations out on purpose: a grey object in "wrapped image" and a true-colour object in "wrapped mask". Neither header says how one channel spreads over To, or which channel count the mask asks for with a true-colour object, so expecting a value there would be a guess. Each shader meets the kind of object that matches its own output, and that is enough to settle whose pixels are shaded.

In the new case every shader first receives the file name and is compared with the file's picture. Only then does it receive the object and have to match the negative. This order shows a real change of source on a live shader, and it rules out that the file name was simply ignored from the start. Scale 2 follows with the shifts 0, 2 and -4, so the object's texture is also sampled outside its first repeat, on both sides of zero.

Lifetimes follow the pattern of the neighbouring case. The shader may still refer to the image object, so each shader is destroyed at the end of its round, and both images go after the loop. The size of the expected list is asserted before anything indexes it, and the object's width and height are asserted against W and H before its bytes are copied. A failed read then stops the test with a clear message instead of a bad access.

@@ -1,7 +1,8 @@
 // The image transparency shaders on BMP files written by ImageMagick: at
 // texel centres "wrapped mask" gives the first channel and "wrapped image"
 // the colour that ImageMagick reports for the pixel; scale 2 repeats every
-// 2 units; the image object wins over the file; no image shades 0.
+// 2 units; the image object wins over the file and shades its own pixels;
+// no image shades 0.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // image object in memory and by a tile found through the texture path. Width and height differ, so
 // that swapped axes cannot go unnoticed.
 constexpr int W = 5, H = 4;
+
+// ImageMagick counts rows from the top of the picture, as t runs.
+double tOfRow(int y) { return (y + 0.5) / H; }
+// For the five columns this gives 0.1, 0.3, 0.5, 0.7 and 0.9. At a centre, interpolation between
+// texels gives the neighbours no weight, so the pixel's own value must appear.
+double sOfColumn(int x) { return (x + 0.5) / W; }
 
 class LiteImage : public LiteShaderTest {
 public:
@@ -109,14 +116,29 @@
         if (mask) return {g->alpha, 0, 0};
         return {g->To[0], g->To[1], g->To[2]};
     }
+    // Checks every pixel at its texel centre, in each channel that the shader delivers. One repeat
+    // covers scale units; shift, a multiple of scale, moves s and t by whole repeats in opposite
+    // directions.
+    void expectPicture(RtShader *s, bool mask, const std::vector<std::array<int, 3>> &expected, double scale,
+                       double shift) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto v = at(s, mask, scale * sOfColumn(x) + shift, scale * tOfRow(y) - shift);
+                const auto &rgb = expected[y * W + x];
+                for (int c = 0; c < (mask ? 1 : 3); ++c)
+                    EXPECT_NEAR(v[c], rgb[c] / 255.0, 1e-9)
+                        << x << "," << y << " channel " << c << " scale " << scale << " shift " << shift;
+            }
+    }
+    // The picture with each value v turned into 255 - v. As 255 is odd, no value equals its
+    // counterpart, so the two pictures differ in every channel of every pixel.
+    static std::vector<std::array<int, 3>> negative(std::vector<std::array<int, 3>> picture) {
+        for (auto &rgb : picture)
+            for (int &value : rgb) value = 255 - value;
+        return picture;
+    }
     std::string folder;
 };
-
-// ImageMagick counts rows from the top of the picture, as t runs.
-double tOfRow(int y) { return (y + 0.5) / H; }
-// For the five columns this gives 0.1, 0.3, 0.5, 0.7 and 0.9. At a centre, interpolation between
-// texels gives the neighbours no weight, so the pixel's own value must appear.
-double sOfColumn(int x) { return (x + 0.5) / W; }
 
 TEST_F(LiteImage, TexelCentresGiveImageMagicksPixels) {
     for (const char *file : {"/eight.bmp", "/full.bmp"}) {
@@ -132,28 +154,12 @@
             EXPECT_EQ(argOf(s, "wrapped x resolution").u.i32, W);
             EXPECT_EQ(argOf(s, "wrapped y resolution").u.i32, H);
             EXPECT_STREQ(argOf(s, "shader image file").u.str, path.c_str());
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const auto v = at(s, mask, sOfColumn(x), tOfRow(y));
-                    const auto &rgb = expected[y * W + x];
-                    for (int c = 0; c < (mask ? 1 : 3); ++c)
-                        EXPECT_NEAR(v[c], rgb[c] / 255.0, 1e-9) << x << "," << y << " channel " << c;
-                }
+            expectPicture(s, mask, expected, 1, 0);
             // Scale 2: one repeat covers 2 units, in s and t.
             set(s, "scale", real(2));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const auto &rgb = expected[y * W + x];
-                    // Shifts by multiples of 2 are whole repeats. Column 0 and row 0 with shift -4
-                    // give s = 0.2 - 4 = -3.8 and t = 0.25 + 4 = 4.25, so s and t move in opposite
-                    // directions and both signs occur.
-                    for (double shift : {0.0, 2.0, -4.0}) {
-                        const auto v = at(s, mask, 2 * sOfColumn(x) + shift, 2 * tOfRow(y) - shift);
-                        // Channel 0 is the one that mask and image both deliver, so the same check
-                        // serves either shader.
-                        EXPECT_NEAR(v[0], rgb[0] / 255.0, 1e-9) << x << "," << y << " shift " << shift;
-                    }
-                }
+            // Shifts by multiples of 2 are whole repeats. Column 0 and row 0 with shift -4 give
+            // s = 0.2 - 4 = -3.8 and t = 0.25 + 4 = 4.25, so both signs occur.
+            for (double shift : {0.0, 2.0, -4.0}) expectPicture(s, mask, expected, 2, shift);
             destroy(s);
         }
     }
@@ -198,6 +204,45 @@
     // The shader still refers to the image object, so it is destroyed first.
     destroy(mask);
     RiImageDestroy(grey);
+}
+
+TEST_F(LiteImage, AnImageObjectShadesItsOwnPixelsInsteadOfTheFiles) {
+    const std::string path = folder + "/full.bmp";
+    const auto expected = pixels(path);
+    ASSERT_EQ(expected.size(), (size_t)(W * H));
+    // The object is read from the file and its bytes are inverted in place, which gives the
+    // negative whatever the order of rows and channels is.
+    RtImage *colour = RiImageReadFromFile(nullptr, path.c_str());
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->width, (RtNat32)W);
+    ASSERT_EQ(colour->height, (RtNat32)H);
+    for (RtNat32 i = 0; i < colour->rowSize * colour->height; ++i)
+        colour->data[i] = (RtNat8)(255 - colour->data[i]);
+    // The mask gets an 8-bit object with the first channel of the same negative.
+    RtImage *grey = RiRirtImageCreate();
+    ASSERT_NE(grey, nullptr);
+    grey->width = W;
+    grey->height = H;
+    ASSERT_EQ(RiImageAllocateData(grey), 0u);
+    const RtNat32 bytes = colour->bitsPerPixel / 8;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            grey->data[y * grey->rowSize + x] = colour->data[y * colour->rowSize + x * bytes];
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "wrapped mask" : "wrapped image");
+        RtShader *s = create(RI_SHADER_CLASS_TRANSPARENCY, mask ? "wrapped mask" : "wrapped image");
+        // The file's picture first, so that the object visibly takes its place.
+        set(s, "file name", makeString(path.c_str()));
+        expectPicture(s, mask, expected, 1, 0);
+        set(s, "image", makePointer(mask ? grey : colour));
+        expectPicture(s, mask, negative(expected), 1, 0);
+        set(s, "scale", real(2));
+        for (double shift : {0.0, 2.0, -4.0}) expectPicture(s, mask, negative(expected), 2, shift);
+        // The shader still refers to its image object, so it goes before the images.
+        destroy(s);
+    }
+    RiImageDestroy(grey);
+    RiImageDestroy(colour);
 }
 
 TEST_F(LiteImage, TheTreadPlateCopiesTheKitsTileForTheGpu) {
